QVImageEditorTheme::imageNamed() ignores the bundle name set on the theme. Once a theme names another bundle, bundle() answers that one, yet tool images still come from the stock bundle, so replacement artwork placed in the theme's bundle never shows.

Tool images should come from the bundle that the theme names at the time of the call. If that bundle is not installed, or has no usable image of that name for the tool, the stock image should appear as it does today, so that a theme can replace just some pictures. With the default bundle name, results should stay as they are.

The cause is in imageNamed(). It builds its path from the constant kQVEditorBundlePath, the class name, the fixed folder "black" and the file name, and passes the result to UIImage::imageWithContentsOfFile. Nothing in that expression asks the theme for anything. The comment at the top of the file says that bundle() takes its name from the shared theme and that a changed name takes effect at the next call. For images that promise does not hold.

The effect is a half-applied theme. The sticker tool class asks bundlePath() for its folder, so it follows a renamed bundle, while the blur tool gets its circle mask through imageNamed() and stays with the stock one. Someone who ships a bundle with new artwork would see part of the editor change and part of it not, with no error to explain the difference.

The direct remedy is to start imageNamed() from bundlePath(), which should give the folder of the bundle that the theme names, or nothing when no such bundle is found. I prefer this to rebuilding the folder from the bundle name inside imageNamed(). bundle() already has a fallback for a bundle that is a folder and not a plain file, and a second copy of that logic could drift away from the first.

Simply swapping the constant for bundlePath() is not enough, though. A theme whose bundle holds only a few images works today, because every image comes from the stock bundle. After a plain swap, each image missing from the theme's bundle would become null and its button would lose its picture. The same would happen to all images when the name matches no installed bundle. So the theme's bundle is tried first, and the stock path remains the last step.

I keep that fallback in imageNamed() and do not move it into bundle(). bundle() answers null for a name that matches nothing, and its callers may rely on that to detect a missing bundle. Returning the stock bundle there would also change what bundlePath() and the text lookup give, which is a wider change than the images need. A short comment in bundle() records that the two differ on purpose.

Take a class named Foo, the file "a.png" and a theme whose bundle name is "Night", with Night.bundle installed and containing Foo/black/a.png. At present imageNamed() reads Foo/black/a.png below kQVEditorBundlePath and returns the stock picture, or null if the stock bundle has none. With the new lines, themePath is the folder of Night.bundle, it differs from the constant, and the picture from Night.bundle is returned. If Night.bundle has no such file, the first read gives null and the stock picture is returned, exactly as now.

With the default name, bundlePath() probably gives the same string as kQVEditorBundlePath. The comparison then skips the first attempt, so a missing file is not looked for twice at one path. Even if the two strings were spelled differently for one folder, the result would be the same and a miss would only cost a second read. An empty file name or a null class still returns null before any of this runs.

A damaged file in the theme's bundle deserves a thought too. imageWithContentsOfFile answers null both for a missing file and for one that does not decode, so a broken replacement also leads to the stock image. That seems right to me, since a working button matters more here than exposing the broken file. The folder part "black" stays fixed for both bundles. I put the path in one small helper, toolImagePath, so that both attempts share one layout, and the comment about "black" moves there with it.

There is a small cost: each call now resolves the theme's bundle, which probably means a few file system checks. I do not store the resolved path, because a stored path would have to be dropped whenever the name changes, and the file promises that a new name applies at the next call. Images are also read from disk at each call to imageNamed() already, so the additional checks should be minor. Using the theme here also means that imageNamed() may be what creates the shared theme object, which theme() is built to handle on first use.

A test should install a second bundle with a picture of a different size from the stock one, set its name on the theme, and check that imageNamed() returns the new size. It should then ask for a file that only the stock bundle has, and check that the stock picture comes back. Setting a name that matches no folder should give the stock picture while bundle() is still null. Finally, restoring the default name should bring back the stock picture at the next call, which also keeps the shared theme clean for other tests.

@@ -3,7 +3,9 @@
  * bundle. One theme object lives behind a lock; theme() makes it on first use and the static
  * shared getters read their values through it. The resource lookups start from fixed folders on
  * disk, and bundle() takes the bundle's name from the shared theme, so a changed name takes effect
- * at the next call. Texts go through the host app first and the editor's bundle second.
+ * at the next call. Texts go through the host app first and the editor's bundle second. Images go
+ * through the bundle that the theme names first and the stock bundle second, so a theme's bundle
+ * may replace just some of them.
  */
 #include "editor/framework/QVImageEditorTheme.h"
 
@@ -19,6 +21,8 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,14 @@
 {
     static std::shared_ptr<QVImageEditorTheme> instance;
     return instance;
+}
+
+// Where a bundle keeps a tool's image. For a class named Foo and the file "a.png" this answers
+// "Foo/black/a.png" below the bundle path. The "black" part is fixed here and does not follow
+// toolIconColor().
+std::string toolImagePath(const std::string& bundlePath, Class cls, const std::string& fileName)
+{
+    return bundlePath + "/" + NSStringFromClass(cls) + "/black/" + fileName;
 }
 
 } // namespace
@@ -111,7 +123,8 @@
     auto path = folder->pathForResource(name, "bundle");
     // For a bundle name "X", the folder "X.bundle" is tried directly under the resource folder
     // when the lookup finds nothing. If that is no directory either, the path stays unset and the
-    // answer is null.
+    // answer is null. The stock bundle does not stand in for it here, so that callers can tell that
+    // the named bundle is missing; imageNamed() falls back to the stock images by itself.
     if (!path) {
         // The resource is a folder; ask for it directly where the lookup only answers plain files.
         std::string candidate = qv::stringByAppendingPathComponent(folder->bundlePath(), name + ".bundle");
@@ -131,10 +144,16 @@
 {
     if (!cls || fileName.empty())
         return nullptr;
-    // For a class named Foo and the file "a.png" this reads "Foo/black/a.png" below the bundle
-    // path. The "black" part is fixed here and does not follow toolIconColor().
-    return UIImage::imageWithContentsOfFile(
-        std::string(kQVEditorBundlePath) + "/" + NSStringFromClass(cls) + "/black/" + fileName);
+    // The theme's bundle is looked up at each call, so a changed bundle name counts at once. When
+    // it is the stock bundle itself, the read below covers it and a missing file is not tried twice.
+    const std::optional<std::string> themePath = bundlePath();
+    if (themePath && *themePath != kQVEditorBundlePath) {
+        if (auto image = UIImage::imageWithContentsOfFile(toolImagePath(*themePath, cls, fileName)))
+            return image;
+    }
+    // The named bundle is not installed, or it has no usable image of that name: the stock image
+    // stands in.
+    return UIImage::imageWithContentsOfFile(toolImagePath(kQVEditorBundlePath, cls, fileName));
 }
 
 std::string QVImageEditorTheme::localizedString(const std::string& key, const std::string& defaultValue)
